The POSIX argument tests check how unusual file names are printed, but not which file the program creates or opens. Check that a name with invalid UTF-8 or control characters reaches the disk byte for byte, so that a drawing cannot land under its printed form.

The test for names that are not UTF-8 runs `new` with `a\xFF.qedb`, compares the printed line, and then runs `show` on the same argument. The test for control characters does the same with a name that holds an escape sequence, a carriage return, a tab and a line end. Both look only at what the program prints and at its exit status. If `new` and `show` both turned the argument into its printed form before touching the disk, they would still agree with each other, and these checks would pass although the user's file had the wrong name.

So I want to look at the folder itself. `path` goes through `pathFromUtf8`, which off Windows keeps the bytes as they are, so `std::filesystem::exists` answers for the exact name. I prefer this to the fixture's `files`, because a full listing would also depend on whatever else the program probably leaves in that folder. For `a\xFF.qedb` the raw name must exist, while the escaped text `a\\xFF.qedb` and the JSON form with U+FFFD must not. If the program saved under the escaped text, the present checks would accept it, and the new ones would fail on the raw name and on the escaped one.

JSON adds an edge case, because it replaces any invalid byte with U+FFFD. `a\xFE.qedb` is therefore reported with the same `file` value as `a\xFF.qedb`, although it is a different file. Creating it beside the first one pins down that the names stay distinct on disk and that the text output still tells them apart.

That covers writing, but opening deserves a check that does not depend on `new`. The test can copy an ordinary empty drawing to an unusual name with `given` and then run `show` on it. An empty drawing gives exit status 3 there, as the present checks already expect, whereas a file that is not found gives 1, so the status alone shows whether the right file is opened. One copy has an invalid byte in its name and the other has control characters. The existing expectations about printed text stay as they are.

@@ -17,6 +17,14 @@
     expectResult(run({"new", "a\xFF.qedb"}), 0, "a\\xFF.qedb: new drawing, version 33\n", "");
     // In JSON the invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(runForJson({"show", "a\xFF.qedb"}, 3)["file"], "a\xEF\xBF\xBD.qedb");
+    // The file itself has the name byte for byte. Neither printed form is the name of a file.
+    EXPECT_TRUE(std::filesystem::exists(path("a\xFF.qedb")));
+    EXPECT_FALSE(std::filesystem::exists(path("a\\xFF.qedb")));
+    EXPECT_FALSE(std::filesystem::exists(path("a\xEF\xBF\xBD.qedb")));
+    // Another invalid byte names another file, though JSON prints both names alike.
+    expectResult(run({"new", "a\xFE.qedb"}), 0, "a\\xFE.qedb: new drawing, version 33\n", "");
+    EXPECT_TRUE(std::filesystem::exists(path("a\xFE.qedb")));
+    EXPECT_EQ(runForJson({"show", "a\xFE.qedb"}, 3)["file"], "a\xEF\xBF\xBD.qedb");
 }
 
 TEST_F(PosixArguments, TextThatIsNotUtf8_IsWrongUsage)
@@ -46,6 +54,20 @@
     expectResult(run({"new", name}), 0, "a\\x1B[31m\\r\\t\\n.qedb: new drawing, version 33\n", "");
     EXPECT_THAT(run({"forms", name}).output, testing::StartsWith("a\\x1B[31m\\r\\t\\n.qedb, drawing version 33\n"));
     EXPECT_EQ(runForJson({"show", name}, 3)["file"], name);
+    // The file itself has the control characters in its name, not their escapes.
+    EXPECT_TRUE(std::filesystem::exists(path(name)));
+    EXPECT_FALSE(std::filesystem::exists(path("a\\x1B[31m\\r\\t\\n.qedb")));
+}
+
+TEST_F(PosixArguments, DrawingCopiedToAnUnusualName_IsOpened)
+{
+    givenDrawing("plan.qedb");
+    // The test names the copies itself, so the program must open exactly the bytes of its argument.
+    // The exit status is 3 for an empty drawing, but 1 for a file that is not found.
+    for (const std::string name : {"copy\xFF.qedb", "copy\x1B[31m\r\t\n.qedb"}) {
+        given(name, contents("plan.qedb"));
+        runForJson({"show", name}, 3);
+    }
 }
 
 TEST_F(PosixArguments, FolderPipeAndDevice_AreNamed)
